Both image encryption commands do more memory work than the image requires. The rdp command goes over each full chunk twice, once for the XOR check word and once for the cipher, and a chunk is larger than a typical first-level data cache. Both commands also wipe the entire 256 KiB buffer at the end, even when the image filled only a few bytes of it. Please cut this cost for large and small images alike. Output files, check words and messages must stay identical, and all image data held in the buffer must still be wiped.

The rdp loop reads up to kChunk bytes, which is 262,144, and then does two separate things to them. It calls xor_check over all n bytes, and only then calls AES_ecb_encrypt_round over the same n bytes in place. For a full chunk, the check has long moved past the first bytes by the time the cipher starts on them. On a processor with a 32 or 48 KiB first-level data cache, those bytes have probably been evicted to a slower cache level, so they are loaded again.

The second cost sits in the destructor of chunk_buffer. It calls OPENSSL_cleanse on kChunk bytes whenever data is not null, regardless of how much was ever stored there. An allocation of this size typically comes as fresh pages that the system maps on first touch. For a small image, the wipe is therefore probably what touches most of the buffer for the first time, and it does so only to zero memory that never held image data.

The third cost is smaller. xor_check folds eight bytes per step into the single accumulator acc, so each step depends on the one before it. Whatever the processor could load in parallel, the chain of XORs limits the loop to one word at a time unless the optimiser widens it. The check word is a plain XOR, so the order and grouping of the words do not matter, and the loop can safely keep several accumulators.

For the double pass, I keep the 256 KiB read and split only the work done on it. A new constant kSlice of 16 KiB sets how much is checked before it is encrypted. A helper, check_and_encrypt, walks the chunk slice by slice, calling xor_check and then AES_ecb_encrypt_round on the same slice. The plaintext is then most likely still in the first-level cache when the cipher reads it.

The obvious alternative is to shrink kChunk to 16 KiB, which would give the same locality with no helper. However, the comment above the constant says that the large chunk is there to save system calls, and a smaller chunk would bring those back for both commands. Slicing inside the chunk keeps the large reads and writes. It does cost up to sixteen cipher calls per full chunk in rdp instead of one, which is negligible against 16 KiB of work per call. The comment currently credits the chunk size with saving cipher calls too, so I adjust it to mention the slices.

Splitting the ECB call is safe because ECB encrypts each 16-byte block independently and the slices are whole blocks. The helper receives n after it has been rounded up to a multiple of kBlock, and kSlice is itself a multiple of kBlock, so the last slice also consists of whole blocks. AES_ecb_encrypt_round returns the number of bytes it wrote and 0 on failure, so comparing its result with the slice length catches the same failures as the present comparison with n. Two static assertions record the size relations.

The order inside a slice matters. The check word covers the plaintext, and the encryption happens in place, so xor_check has to run first on each slice. Encrypting one slice does not alter the bytes of the next, so later slices are still plaintext when their turn comes. The position within the check word also survives the split: each slice starts at a multiple of four, so byte 0 of a slice still belongs to check byte 0.

Take an rdp input of 307,200 bytes. Under the present lines, the first chunk is 262,144 bytes, checked in one pass and encrypted in another, and the second is 45,056 bytes, handled the same way. Under the new lines, the first chunk becomes sixteen slices of 16,384 bytes, and the second becomes two such slices and one of 12,288 bytes. The same blocks go through the same context in the same order, so the encrypted bytes and the check word are equal.

In xor_check I use four 64-bit accumulators and take 32 bytes per step. They are folded into acc[0], after which an eight-byte loop and the existing byte loop handle the remainder. For example, take 48 zero bytes except 0xA0 at offset 5, 0x0C at offset 34 and 0x05 at offset 41, with the check starting at zero. The present loop takes six steps and gives 00 A5 0C 00. The new code takes one wide step and two eight-byte steps, and gives 00 A5 0C 00 as well. I write the wide step in plain C++ rather than with vector intrinsics, so it stays portable.

For the wipe, chunk_buffer has to know how far it was filled. I give it a used member and a fill function that wraps imgseal_read_full and raises used to the largest extent so far. Both loops then read through fill, so neither command can forget the bookkeeping. The alternative of passing a length to a separate wipe call would need care on every path that leaves the loops, whereas the destructor covers them all.

The extent is not simply the count that was read. The rdp loop zero-extends a partial block with memset and encrypts it whole, so up to 15 bytes past the count can hold output. I round the count up to kBlock, which covers that and is harmless for mive. A failed read is the other case: I do not want to rely on the returned count describing everything that was stored, so fill marks the full kChunk as used when ferror is set.

With a 100-byte image, mive reads n as 100. The present destructor wipes 262,144 bytes, while the new one wipes 112, which includes every byte the image and its ciphertext occupied. With the 307,200-byte image, used reaches 262,144 on the first chunk and stays there after the shorter second one, so the wipe is as large as today. If nothing is ever read, used stays 0 and the wipe is skipped, because the buffer never received any data.

Error handling in the loops keeps its shape. Both still test ferror right after the read and stop when n is 0, and the rdp loop still takes the same "Error: encrypt fail" branch when the helper returns false. On that path, the check word may already include some slices, but it may also include the whole chunk today, and the branch sets rc to IMGSEAL_FAIL. The exported functions keep their signatures, so the unit tests that call AES_ecb_encrypt_round and MIVE_CounterBlock directly are unaffected.

A test should pin down the outputs rather than the speed. For rdp, useful input lengths are 0, 1, 16, 48, 16,384, 16,400, 262,144 and 262,160 bytes, compared with a simple block-by-block ECB encryption and a byte-by-byte XOR of the padded plaintext. Those lengths cross the 32-byte step, the slice boundary and the chunk boundary. For mive, one length below and one above 262,144 are enough, since only its read call changes. The gain itself still has to be measured on a large image and on a very small one.

@@ -16,36 +16,68 @@
 // Both commands stream the file through one buffer. Every read but the last fills it, so every
 // chunk boundary but the end of the file falls on a 16-byte block boundary and the result is the
 // same for any whole number of blocks per chunk, 1,024 bytes or this larger size, which saves
-// the system calls and cipher calls of small chunks.
+// the system calls of small chunks. rdp, which goes over the data twice, works through a chunk in
+// slices (see check_and_encrypt).
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kBlock = 16;
 static_assert(kChunk % 1024 == 0, "a chunk holds whole 1,024-byte chunks");
 
+// Small enough to stay in a first-level data cache between the two passes of rdp.
+constexpr size_t kSlice = 16 * 1024;
+static_assert(kSlice % kBlock == 0, "a slice holds whole cipher blocks");
+static_assert(kChunk % kSlice == 0, "a chunk holds whole slices");
+
+// The chunk buffer remembers how far it was ever filled, and wipes that much at the end: a small
+// image does not pay for touching the whole buffer.
 struct chunk_buffer {
     uint8_t* data = static_cast<uint8_t*>(std::malloc(kChunk));
+    size_t used = 0;  // bytes from the start that may hold image data
     chunk_buffer() = default;
     chunk_buffer(const chunk_buffer&) = delete;
     chunk_buffer& operator=(const chunk_buffer&) = delete;
+
+    // Reads the next chunk to the start of the buffer; data must not be null. Returns the count;
+    // check ferror() for a failed read.
+    size_t fill(FILE* fp)
+    {
+        const size_t n = imgseal_read_full(fp, data, kChunk);
+        // Rounded up to a whole block, since rdp extends and encrypts a partial last block in
+        // place. After a failed read the count is not relied on.
+        const size_t extent = std::ferror(fp) ? kChunk : (n + kBlock - 1) / kBlock * kBlock;
+        if (extent > used) used = extent;
+        return n;
+    }
+
     ~chunk_buffer()
     {
-        if (data != nullptr) OPENSSL_cleanse(data, kChunk);
+        if (used > 0) OPENSSL_cleanse(data, used);
         std::free(data);
     }
 };
 
 // XORs byte i of buf into check byte i mod 4 (every 4-byte group of buf into the check, byte j of
-// a group into check byte j), eight bytes a step.
+// a group into check byte j), 32 bytes a step in four independent accumulators, then eight bytes
+// a step for what remains.
 void xor_check(const uint8_t* buf, size_t len, uint8_t check[4])
 {
-    uint64_t acc = 0;
+    uint64_t acc[4] = {};
     size_t i = 0;
+    for (; i + 32 <= len; i += 32) {
+        uint64_t w[4];
+        std::memcpy(w, buf + i, 32);
+        acc[0] ^= w[0];
+        acc[1] ^= w[1];
+        acc[2] ^= w[2];
+        acc[3] ^= w[3];
+    }
+    acc[0] ^= acc[1] ^ acc[2] ^ acc[3];
     for (; i + 8 <= len; i += 8) {
         uint64_t w;
         std::memcpy(&w, buf + i, 8);
-        acc ^= w;
+        acc[0] ^= w;
     }
     uint8_t lanes[8];
-    std::memcpy(lanes, &acc, 8);  // byte k of the memory image holds the bytes 8n + k
+    std::memcpy(lanes, &acc[0], 8);  // byte k of the memory image holds the bytes 8n + k
     for (int j = 0; j < 4; ++j) check[j] ^= static_cast<uint8_t>(lanes[j] ^ lanes[j + 4]);
     for (; i < len; ++i) check[i & 3] ^= buf[i];
 }
@@ -63,6 +95,21 @@
         return nullptr;
     }
     return ctx;
+}
+
+// Adds len bytes of plaintext to the check word and encrypts them in place with an ECB context,
+// one slice at a time, so that the cipher finds each slice still in the cache. len must be a
+// multiple of kBlock. Each slice is checked before it is encrypted: the check word covers the
+// plaintext. Returns false when the cipher fails.
+bool check_and_encrypt(uint8_t* data, size_t len, EVP_CIPHER_CTX* ctx, uint8_t check[4])
+{
+    for (size_t off = 0; off < len; off += kSlice) {
+        const size_t n = len - off < kSlice ? len - off : kSlice;
+        uint8_t* slice = data + off;
+        xor_check(slice, n, check);
+        if (AES_ecb_encrypt_round(slice, slice, n, ctx) != n) return false;
+    }
+    return true;
 }
 
 // Flash address argument: a 32-bit hexadecimal number, "0x" allowed.
@@ -164,7 +211,7 @@
         for (;;) {
             // Full chunks until the end keep every chunk boundary on a block boundary, so one
             // continuing context is the same stream as a fresh keystream position per chunk.
-            const size_t n = imgseal_read_full(in, data, kChunk);
+            const size_t n = buf.fill(in);
             if (std::ferror(in)) {
                 imgseal_msg("Error: read input file fail");
                 rc = IMGSEAL_FAIL;
@@ -248,7 +295,7 @@
         uint8_t check[4] = {};
         rc = IMGSEAL_OK;
         for (;;) {
-            size_t n = imgseal_read_full(in, data, kChunk);
+            size_t n = buf.fill(in);
             if (std::ferror(in)) {
                 imgseal_msg("Error: read input file fail");
                 rc = IMGSEAL_FAIL;
@@ -260,8 +307,7 @@
             const size_t whole = (n + kBlock - 1) / kBlock * kBlock;
             std::memset(data + n, 0, whole - n);
             n = whole;
-            xor_check(data, n, check);
-            if (AES_ecb_encrypt_round(data, data, n, ctx.get()) != n) {  // in place
+            if (!check_and_encrypt(data, n, ctx.get(), check)) {
                 imgseal_msg("Error: encrypt fail");
                 rc = IMGSEAL_FAIL;
                 break;
